Once the operator confirms the layout tip, a grid's context menu offers only saving the new arrangement. An operator who has dragged columns by mistake needs a menu choice that ends the definition without saving and brings back the grid's stored layout.

Confirming the tip sets ctx().gLayoutEditing to "1", and from then on the grid's layout menu item saves instead of showing the tip. A successful save or a load clears the flag, but of these the menu offers only the save. The menu therefore has no way to back out: an operator who regrets the changes can overwrite the good layout with the bad one, or leave the definition open. Because the flag carries no grid name, an open definition also turns the layout item of the next grid's menu into a save.

I add a second item, 放弃布局调整(&Q), which appears while a definition is under way. Its click calls loadGridLayout, because a load already clears the flag and applies the stored columns. Clearing the flag alone would be shorter, but the dragged columns would stay on screen and look as if they had been accepted. Asking a question before each save would put an extra step in front of every operator who does want to save. The function still returns the define-or-save action, so callers that use the returned pointer get the same item as before.

Suppose the stored file has columns A, B, C in that order and the operator drags C to the front, so the grid shows C A B. Today the layout item can only store C at Position 0. With the new item the operator gets A B C back, the file is not written, and the next menu starts again from defining a layout. If no layout has been stored yet, the click only ends the definition: there is nothing to restore, so the columns stay where they were dragged.

The new handler reads the flag again at the click, as the existing one does, so a menu built earlier does not reload the grid after the definition has ended. The grid is the connection's context object, so the captured pointer is not used once the grid is destroyed. A test should check that the item is absent while the flag is empty and present while it is "1". It should also check that triggering the item restores the stored order and widths, clears the flag and leaves the layout file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator define, save and restore the column order and widths of a grid. The steps hang
  * together through ctx().gLayoutEditing: confirming the tip sets it to "1", the menu item then
- * saves instead of showing the tip, and a successful save or a load clears it. The flag carries no
+ * saves instead of showing the tip, and a successful save or a load clears it. While it is "1" the
+ * menu also has an item that gives the changes up by loading the stored layout. The flag carries no
  * grid name, so it holds for whichever grid's menu is used next. Columns are stored by field name
  * with their place and width on screen, so loading can match them even when the grid's set of
  * columns has changed.
@@ -264,6 +265,20 @@
         else
             showGridLayoutTip(grid);
     });
+    // Without this item a definition once begun could only be ended from the menu by saving it.
+    if (editing) {
+        QAction *discard = menu->addAction(QStringLiteral("放弃布局调整(&Q)"));
+        discard->setObjectName(QStringLiteral("btnLayoutDiscard"));
+        // Loading clears the flag and puts the stored order and widths back. Where no layout is
+        // stored it only clears the flag, and the columns stay as they are on screen.
+        QObject::connect(discard, &QAction::triggered, grid, [gridName, grid] {
+            // Read again at the click, as above: a definition that has ended meanwhile leaves
+            // nothing to give up.
+            if (ctx().gLayoutEditing == QLatin1String("1"))
+                loadGridLayout(gridName, grid);
+        });
+    }
+    // The item that defines or saves, whether or not the second one was added.
     return action;
 }
 
